The main window carries the same title whether or not a processor is connected, and a screen reader hears only the application's name. A user who tunes more than one amplifier cannot tell from the taskbar or the window frame which one is being edited. Once a connected processor is initialised and its model is known, the window title should add the model, with the firmware in parentheses if it is known, and the window's accessible description should carry the same text. When the link goes down or the processor's self-description is lost, the title should be the plain application title again.

The constructor calls `setWindowTitle(_title)` and `setAccessibleName(_title)` once, and neither call depends on the device. So the window is labelled the same with no link, with one processor and with another. The constructor already uses `Device`, but only through `descriptionLosses()`, to show a toast when the model and firmware did not arrive. The window therefore reports that the identity is missing, yet it does not use the identity for its own label when it is there.

The information I need is already public on `Device`: `initialized()`, `descriptionLost()`, `model()` and `firmware()`. `Device` is also an `Observable` that notifies on `connect()` and `disconnect()`, and `init()` refreshes every model, the device first. One listener on the device is enough to follow the normal life of a connection. `watch` ties that listener to the widget, as the constructor already does for its other listeners, so nothing calls into a destroyed window.

The main decision is when to trust the model text. Checking only `connected()` is tempting, but right after the link comes up `model()` could probably still hold what the previous processor reported, because nothing in the declaration of `Device` promises that it is cleared. I therefore wait for `initialized()`, which turns true once the parameter dump is applied and false again on disconnect. I also require `descriptionLost()` to be false, since that flag says explicitly that `model()` and `firmware()` do not describe this connection.

The loss needs its own update. `descriptionLosses()` is a separate `Observable`, and a loss probably does not always come with a notification of the device itself. The listener that shows the toast therefore refreshes the window label as well, so the title cannot keep a model that the toast has just called missing. If the device also notifies its own listeners, the second refresh changes nothing.

Take a processor that reports model "X8" and firmware "1.20". Under the present lines the title is `_title` before, during and after the connection, and this constructor sets no accessible description. Under the new lines the title becomes `_title` followed by " - X8 (1.20)" when the device notifies after initialisation, and the accessible description becomes "X8 (1.20)". After `disconnect()` the title is `_title` alone and the description is empty.

Incomplete texts need a defined result. If the firmware is empty, the label is just "X8", without empty parentheses. If the model is empty, there is no label even when a firmware text exists, because a bare version number identifies nothing. Both texts go through `simplified()`, so padding or a line break in what the processor sent does not reach the window frame, and a model made only of spaces counts as empty.

I leave the accessible name as the application title and put the processor into the accessible description. The comment above `setAccessibleName` explains that the view takes the focus when a dialog closes, and that the name is there so a screen reader identifies the application. Replacing that name would weaken its purpose, whereas a description adds to it. The label contains no word of either language, so it does not have to be rebuilt when the user switches language. A word such as "firmware" would need `tr2` and a further update on every switch, for little gain.

The device may notify for changes that have nothing to do with its identity, such as a renamed input. The helper therefore compares the new label with the current accessible description and returns early when they are equal, which spares assistive technology repeated change events. The constructor also calls the helper once directly, because a window created while a processor is already initialised would otherwise stay unlabelled until the next notification. `_title` itself does not change, so `title()` returns what it returns today.

A test should pin down the plain title before a connection, the combined title after `init()` with a model and a firmware in the store, the form without parentheses when the firmware is empty, and the return to the plain title after `disconnect()`. It should also cover a lost self-description on an initialised device, and a window constructed after initialisation. One point still has to be checked: if a self-description can arrive after the dump is applied, the title changes only at the next notification of the device, so the code that stores the description should probably trigger one.

@@ -19,6 +19,43 @@
 
 namespace orlivo {
 
+namespace {
+
+// Stands between the application's title and the processor's label in the window title.
+constexpr const char* kTitleSeparator = " - ";
+
+// The connected processor as it describes itself: "model (firmware)", or the model alone when
+// it gave no firmware. Empty until the processor is initialised, when its description was lost
+// on the way, and when it named no model. The label is the same in both languages.
+QString processorLabel(const Device& device) {
+  if (!device.initialized() || device.descriptionLost()) {
+    return {};
+  }
+  const QString model = QString::fromStdString(device.model()).simplified();
+  const QString firmware = QString::fromStdString(device.firmware()).simplified();
+  if (model.isEmpty() || firmware.isEmpty()) {
+    return model;
+  }
+  return model + " (" + firmware + ")";
+}
+
+// Puts the processor's label behind `title` in the title of `window` and into its accessible
+// description; the plain title and no description while there is no label.
+void showProcessor(QWidget* window, const QString& title, const Device& device) {
+  const QString label = processorLabel(device);
+  if (label == window->accessibleDescription()) {
+    return;  // The device notifies for much else; screen readers need not hear of that.
+  }
+  window->setAccessibleDescription(label);
+  QString shown = title;
+  if (!label.isEmpty()) {
+    shown += kTitleSeparator + label;
+  }
+  window->setWindowTitle(shown);
+}
+
+}  // namespace
+
 VeltraneApp::VeltraneApp(AppContext& context, QWidget* parent)
     : QWidget(parent),
       _language(context.get<ActiveLanguage>()),
@@ -30,6 +67,9 @@
   // comes back to it when a dialog opened from an unfocusable control closes: a screen reader
   // then names the application rather than an anonymous panel.
   setAccessibleName(_title);
+  // The processor may have been initialised before this window was made.
+  Device& device = context.get<Device>();
+  showProcessor(this, _title, device);
   setMinimumSize(theme::kMinimumWidth, theme::kMinimumHeight);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Highlight, theme::kAccent);
@@ -40,6 +80,8 @@
   layout->addWidget(_home);
   _overlay = new OverlayHost(this, context.get<Scheduler>());
   new FocusRing(this);
+  // The window tells which processor it edits for as long as that one is connected.
+  watch(device, this, [this, &device] { showProcessor(this, _title, device); });
   watch(context.get<LocaleSetting>(), this, [this] { redrawTexts(); });
   _qtTexts.showChinese(_language.isChinese());
   // Edits that could not reach the processor before the link went down are worth a word: the
@@ -53,7 +95,8 @@
     }
   });
   // A self-description cut on the way leaves the model and firmware unknown for this connection.
-  watch(context.get<Device>().descriptionLosses(), this, [this] {
+  watch(device.descriptionLosses(), this, [this, &device] {
+    showProcessor(this, _title, device);
     _overlay->showToast(tr2("The DSP's model and firmware did not arrive: reconnect to read them",
                             "DSP型号和固件信息未完整接收：请重新连接以读取"));
   });
